The inline directive tests check a disabled region with one rule, switched off and on again by the same name. Nothing pins down what happens when rule lists overlap: a second disable, an enable that names only some of the disabled rules, or an enable with no list at all. "all" is only counted, so a wrong order or a repeated rule would pass, and RuleCodeSet has no direct test. Please cover how rule lists combine across directives, including bad names in such lists, so that a mistake there cannot silently hide or reveal findings. The program itself should not change.

The region case in the table uses the text "x\n# oxle-disable MK101\nx\nx\n# oxle-enable MK101\nx\n" with a MK101 finding on each of six lines. It expects MK101@1, MK101@5 and MK101@6. That fixes both ends of a region: the disable works from its own line, and the enable gives the rule back from its own line. It involves one rule and one directive of each kind, however, so it says nothing about rule lists that differ.

That gap matters because the natural mistakes are in the combining. If a second disable replaced the running set instead of adding to it, the region case would still pass, since it contains a single disable. If an enable cleared the whole set whatever it named, the case would pass too, since MK101 is the only rule in the set. Both mistakes would show findings that the user has silenced.

RuleCodeSet is the type made for this. It keeps one bit per entry of the rule-code table, operator|= joins two sets, and remove_all_of clears the bits of another set. apply_inline_directives probably keeps its running region in such a set, with disable mapped to the first operation and enable to the second. I want the expectations to rest on the documented meaning of the directives, so the main cases go through apply_inline_directives and do not depend on that guess.

The table in SilenceLinesAndRegions is the right home for those cases, because a row already holds a name, a text, the findings and the kept list. A separate test for regions would repeat the loop for no gain. I place the rows directly after the region case, since they extend the same idea. Each row mixes findings that must go with findings that must stay, so that neither silencing too much nor silencing too little can pass.

Take "# oxle-disable MK101\n# oxle-disable MK102\nx\n" as an example. With findings for MK101 and MK102 on lines 1 to 3, and MK103 on line 3, the expected result is MK102@1 and MK103@3. MK102 is still active on line 1, and MK103 is not named by either directive. If the second disable replaced the first, MK101@2 and MK101@3 would also be kept, and the row would fail. The present region case gives MK101@1, MK101@5 and MK101@6 in both situations.

The enable directive needs both of its forms. After a disable without a list, an enable for MK101 and MK301 must return just those two, so MK102 on the enable line and MK001 on the next line stay silenced. An enable without a list must end regions that two separate disables opened. I also include an enable that names MK103, which is not disabled, next to mk102, which is. MK101 must remain silenced there. This row would expose an implementation that toggles rules, because toggling would switch MK103 off.

Two more combinations belong to the same topic. A rule disabled twice needs just one enable, which is what a set gives and a counter would not. A disable-line inside a region adds its rule for that line while the region continues, so MK102 is kept on line 3 and MK101 is not. Finally, disable-line and disable-next-line without a list should cover every rule on their target line. That row uses MK001 and MK301, the first and the last code of the table, which are the likeliest to be lost to an off-by-one error.

Rule lists can also be wrong in these combined forms. In "# oxle-enable MK101, ALL" the word "all" is not alone, so it is an ordinary unknown piece, and the message should quote it as it was typed, as the message for mk10x does. I put it on line 2, after a valid disable, so that the line number is checked as well. When a list holds two unknown names, parsing stops at the first one, so "nope, MK999" must report nope. Both rows fit the malformed table, which compares the whole InvalidDirective.

The check on "all" in DirectiveRulesAreYieldedInOrder counts the results of next() and compares the count with 32. A sequence that yielded index 0 thirty-two times would satisfy it, although the comment promises every rule once. RULE_CODES documents itself as the one order for "all", so I can compare each yielded index with the running count. The faulty sequence then fails at its second value, where it gives 0 and the count is 1. The final comparison with 32 stays, because a sequence that stops early would pass the check on each index.

For RuleCodeSet itself I want two short tests. The first works on indexes and inserts the last entry before the first, and the last one twice. The codes must come back as MK001 and MK301, in table order and without a repeat. Index 31 deserves attention because it uses the top bit of the 32-bit word. The static_assert allows up to 32 rules, so the table is exactly full. The same test checks that all() lists the complete table in order.

The second test builds sets from rule lists, because that is how directives describe them. A small helper reads parse_directive_rules to its end and inserts each index. If a list contains an unknown name, the helper adds a test failure and carries on, and the sequence ends after an error, so the loop cannot run forever. With it I can state that MK101 and MK102 joined with MK102 and MK301 give three codes. Removing MK102 and MK103 from those leaves MK101 and MK301. Clearing bits must not set the one for MK103, which was absent.

No production code needs to change, and the checks that exist keep their strength. The opening comment of the test file describes what is covered, so it should mention rule lists and RuleCodeSet as well. I leave one question out: what a list made up of blanks alone means when it is passed to parse_directive_rules. The documentation speaks of an empty text, and a test should not settle the blank case by accident.

@@ -3,7 +3,9 @@
  * comment lines in a Makefile text and keeps the rest in their order. A bad directive fails with
  * its line number, even when there are no findings. The tests also step through
  * parse_directive_rules, which yields rule indexes or an error one at a time. They check how
- * InvalidInlineConfig is shown as text, as an error and as stream output.
+ * InvalidInlineConfig is shown as text, as an error and as stream output. Further cases cover how
+ * the rule lists of several directives combine, and RuleCodeSet, which holds a set of rules, is
+ * tested on its own.
  */
 #include "config/inline_directives.h"
 
@@ -43,6 +45,18 @@
     return out;
 }
 
+// The set of the rules that a directive's rule list names.
+RuleCodeSet rule_set(std::string_view list) {
+    RuleCodeSet set;
+    DirectiveRules rules = parse_directive_rules(list);
+    while (auto code = rules.next()) {
+        // An unknown name adds a test failure and is left out of the set.
+        EXPECT_TRUE(code->has_value()) << list;
+        if (code->has_value()) set.insert(code->value());
+    }
+    return set;
+}
+
 using Kept = std::vector<std::string>;
 
 TEST(InlineDirectives, SilenceLinesAndRegions) {
@@ -58,6 +72,31 @@
          {"MK101@1"}},
         {"disable and enable bound a region", "x\n# oxle-disable MK101\nx\nx\n# oxle-enable MK101\nx\n",
          every_line("MK101", 6), {"MK101@1", "MK101@5", "MK101@6"}},
+        {"a second disable adds to the first", "# oxle-disable MK101\n# oxle-disable MK102\nx\n",
+         {finding("MK101", 1), finding("MK102", 1), finding("MK101", 2), finding("MK102", 2), finding("MK101", 3),
+          finding("MK102", 3), finding("MK103", 3)},
+         {"MK102@1", "MK103@3"}},
+        {"enable with a list returns only its rules after a disable without one",
+         "# oxle-disable\n# oxle-enable MK101, MK301\nx\n",
+         {finding("MK101", 1), finding("MK101", 2), finding("MK102", 2), finding("MK001", 3), finding("MK101", 3),
+          finding("MK301", 3)},
+         {"MK101@2", "MK101@3", "MK301@3"}},
+        {"enable without a list ends every region",
+         "# oxle-disable MK101\n# oxle-disable MK102\nx\n# oxle-enable\nx\n",
+         {finding("MK101", 3), finding("MK102", 3), finding("MK101", 4), finding("MK102", 5)},
+         {"MK101@4", "MK102@5"}},
+        {"enable of a rule that is not disabled changes nothing for it",
+         "# oxle-disable MK101 MK102\n# oxle-enable mk102 MK103\nx\n",
+         {finding("MK101", 3), finding("MK102", 3), finding("MK103", 3)}, {"MK102@3", "MK103@3"}},
+        {"a rule disabled twice needs one enable",
+         "# oxle-disable MK101\n# oxle-disable MK101\n# oxle-enable MK101\nx\n", every_line("MK101", 4),
+         {"MK101@3", "MK101@4"}},
+        {"disable-line inside a region adds its rule for that line",
+         "# oxle-disable MK101\n# oxle-disable-line MK102\nx\n",
+         {finding("MK101", 2), finding("MK102", 2), finding("MK101", 3), finding("MK102", 3)}, {"MK102@3"}},
+        {"the line directives without a list cover every rule", "# oxle-disable-line\n# oxle-disable-next-line\nx\nx\n",
+         {finding("MK001", 1), finding("MK301", 2), finding("MK001", 3), finding("MK301", 3), finding("MK218", 4)},
+         {"MK301@2", "MK218@4"}},
         {"disable-next-line with lower case, a comma and a blank",
          "# oxle-disable-next-line mk101, mk102\nx\nx\n",
          {finding("MK101", 2), finding("MK102", 2), finding("MK103", 2), finding("MK101", 3)},
@@ -103,6 +142,8 @@
         {"# oxle-frobnicate MK999\n", {1, "Unknown rule in inline configuration: MK999"}},
         {"# oxle-disable-line:MK101\n", {1, "Unknown inline configuration directive: oxle-disable-line:MK101"}},
         {"# oxle-disable MK101\n# oxle-enable mk10x\n# oxle-bogus\n", {2, "Unknown rule in inline configuration: mk10x"}},
+        {"# oxle-disable\n# oxle-enable MK101, ALL\n", {2, "Unknown rule in inline configuration: ALL"}},
+        {"# oxle-disable-next-line nope, MK999\n", {1, "Unknown rule in inline configuration: nope"}},
     };
     for (const Case& c : cases) {
         // Directives are read even when there is nothing to silence.
@@ -121,7 +162,8 @@
     EXPECT_EQ(codes, (std::vector<std::string_view>{"MK102", "MK101", "MK102"}));
     DirectiveRules all = parse_directive_rules("aLL");
     std::size_t count = 0;
-    while (all.next()) ++count;
+    // The indexes follow the order of RULE_CODES.
+    while (auto code = all.next()) EXPECT_EQ(code->value(), count++);
     // "all" in any letter case yields every rule once, 32 in all.
     EXPECT_EQ(count, 32u);
     DirectiveRules bad = parse_directive_rules("MK101 nope MK102");
@@ -130,6 +172,36 @@
     EXPECT_EQ(bad.next()->value(), 7u);
     EXPECT_EQ(bad.next()->error(), "Unknown rule in inline configuration: nope");
     EXPECT_FALSE(bad.next().has_value());
+}
+
+TEST(InlineDirectives, RuleCodeSetListsCodesInTableOrder) {
+    const std::size_t last = lint::kRuleCount - 1;
+    RuleCodeSet set;
+    EXPECT_TRUE(set.empty());
+    // The order of insertion and a repeated insertion do not show.
+    set.insert(last);
+    set.insert(0);
+    set.insert(last);
+    EXPECT_FALSE(set.empty());
+    EXPECT_TRUE(set.contains(0));
+    EXPECT_TRUE(set.contains(last));
+    EXPECT_FALSE(set.contains(last - 1));
+    EXPECT_EQ(set.codes(), (std::vector<std::string_view>{"MK001", "MK301"}));
+    EXPECT_EQ(RuleCodeSet::all().codes(),
+              std::vector<std::string_view>(lint::RULE_CODES.begin(), lint::RULE_CODES.end()));
+}
+
+TEST(InlineDirectives, RuleListsCombineAsSets) {
+    RuleCodeSet set = rule_set("MK102 mk101,MK102");
+    EXPECT_EQ(set, rule_set("MK101 MK102"));
+    set |= rule_set("MK102 MK301");
+    EXPECT_EQ(set.codes(), (std::vector<std::string_view>{"MK101", "MK102", "MK301"}));
+    // MK103 is not in the set, and removing it does not put it there.
+    set.remove_all_of(rule_set("MK102 MK103"));
+    EXPECT_EQ(set, rule_set("MK101 MK301"));
+    EXPECT_EQ(rule_set("all"), RuleCodeSet::all());
+    set.remove_all_of(RuleCodeSet::all());
+    EXPECT_TRUE(set.empty());
 }
 
 // The display form is "path:line: message", to_error keeps that text, and operator<< writes a
